exactInteger already relies on the shared JSON conversions, but strictBoolean, string and lenientDouble spell out the same type and finiteness checks again, and lenientInteger treats each JSON number type in its own branch with its own range limit. The same rule therefore lives in two places and can drift apart. Make these readers follow the shared conversions, and make lenientInteger agree by construction with the strict readers on the values they accept. This is a cleanup: results must stay as they are, including saturation, fractions cut toward zero, and none for NaN or an absent value.

I find no wrong result in these readers, so this is a consistency cleanup and not a repair of behaviour. The weakness is duplication. base/json.hpp declares integerValue, numberValue, boolValue and stringValue, and documents that each returns none for any other JSON type. Of these, exactInteger uses integerValue, while strictBoolean, string and lenientDouble write the same rules again with is_boolean, is_string, is_number and std::isfinite followed by get. If the shared rule is ever tightened, the integer reader follows it and its neighbours do not.

The strict readers need only one thing that the shared conversions lack, which is tolerance of a null pointer. So exactInteger, strictBoolean and string each become a single conditional expression that calls the conversion when value is set and gives std::nullopt otherwise. The is_number guard in exactInteger can go as well, because integerValue is documented to treat booleans as non-numbers and to give none for other types. I considered a small template that takes the conversion as a function pointer, but it would hide a one-line conditional behind another name and save nothing.

lenientDouble is the same rule plus booleans. It can ask strictBoolean first, map true to 1.0 and false to 0.0, and leave the rest to numberValue, which accepts any finite number. Its comment about infinities still holds and is worth keeping, because the two lenient readers really do differ there: lenientDouble gives none for an infinity and lenientInteger saturates it.

lenientInteger is the larger case. Its switch has separate branches for signed, unsigned and floating-point numbers, and the upper limit appears twice, once as an unsigned constant and once as the double 9223372036854775808.0. I would rather express it as the strict readers plus coercion: a boolean becomes 1 or 0, anything exactInteger accepts is returned as it is, and only the remaining numbers need further work. Those are fractions, values outside the signed range, infinities and NaN. A single path through double can handle them.

The order matters, because double cannot hold every 64-bit integer. Take 9007199254740993, which is 2^53 + 1. Today the integer branches return it unchanged. If the new code converted to double first, it would come back as 9007199254740992. Since exactInteger is asked before any conversion to double, the value is returned exactly, as it is now.

The unsigned branch is the one that deserves a check before it disappears. For 18446744073709551615 the present code finds it greater than top and returns 9223372036854775807. In the new code exactInteger gives none, because the value lies outside the signed range, and the conversion to double yields 18446744073709551616.0. That is at least 2^63, so the upper bound returns the same 9223372036854775807. The smallest unsigned value above the signed maximum is 2^63 itself, which a double represents exactly, so rounding cannot bring any of these values below the bound.

Floating-point values keep their results too. For -3.9, exactInteger gives none because the number is not integral, and then std::trunc and the cast give -3, as today. For 5.0 the answer now comes from exactInteger and is still 5. NaN must still be rejected before the comparisons, since both would be false for it and the cast would then be undefined. I cannot use numberValue for this path, because it accepts only finite numbers and an infinity would stop saturating.

One detail is easy to misread. In the conditions that hold the result of strictBoolean, the test is whether the optional has a value, not whether the flag is true. A JSON false therefore enters the branch and gives 0 or 0.0, and does not fall through to the number handling. A null pointer gives none from strictBoolean and exactInteger, so lenientInteger still needs its own check of value before it calls is_number.

Signatures stay the same, so callers such as the camera status ingest, which reads previewRotation leniently and falls back to an earlier value, need no adjustment. The opening comment should say how the two groups now relate. Tests should pin down the points where the paths meet: false and true through both lenient readers, 2^53 + 1 as an integer, the signed maximum and the unsigned value just above it, -3.9, both infinities, NaN, and nullptr. A string and a JSON null should give none from each numeric reader. Those cases should pass both before and after the cleanup, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of parsed JSON without throwing, giving none when a value is absent or of
  * the wrong kind. The pointer overload of member lets lookups chain straight on nested keys, with
- * a null parent passing through as none. Strict readers demand the exact JSON type, while lenient
- * ones coerce booleans and numbers and saturate out-of-range integers.
+ * a null parent passing through as none. Strict readers apply the conversions of base/json.hpp to
+ * a value that may be absent. Lenient ones build on the strict readers: both also take booleans,
+ * and lenientInteger cuts fractions and saturates out-of-range numbers.
  */
 #include "discovery/wire_readers.hpp"
 
@@ -24,51 +25,34 @@
 }
 
 std::optional<std::int64_t> exactInteger(const Json* value) {
-    if (!value || !value->is_number()) return std::nullopt;
-    return json::integerValue(*value);
+    return value ? json::integerValue(*value) : std::nullopt;
 }
 
 std::optional<bool> strictBoolean(const Json* value) {
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return value ? json::boolValue(*value) : std::nullopt;
 }
 
 std::optional<std::int64_t> lenientInteger(const Json* value) {
-    if (!value) return std::nullopt;
-    switch (value->type()) {
-    case Json::value_t::boolean:
-        return value->get<bool>() ? 1 : 0;
-    case Json::value_t::number_integer:
-        return value->get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-        auto u = value->get<std::uint64_t>();
-        constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        // Unsigned values above the signed maximum saturate instead of wrapping.
-        return u > top ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(u);
-    }
-    case Json::value_t::number_float: {
-        double d = value->get<double>();
-        if (std::isnan(d)) return std::nullopt;
-        // trunc cuts toward zero (3.9 to 3, -3.9 to -3). The bounds at 2^63 then catch values the
-        // cast could not represent, infinities included.
-        d = std::trunc(d);
-        if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(d);
-    }
-    default:
-        return std::nullopt;
-    }
+    if (auto flag = strictBoolean(value)) return *flag ? 1 : 0;
+    // Integers in range return here, before the conversion to double could round them.
+    if (auto exact = exactInteger(value)) return exact;
+    if (!value || !value->is_number()) return std::nullopt;
+    // Left are fractions, out-of-range values, infinities and NaN. An unsigned value above the
+    // signed maximum converts to at least 2^63, so the upper bound saturates it as well.
+    double d = value->get<double>();
+    if (std::isnan(d)) return std::nullopt;
+    // trunc cuts toward zero (3.9 to 3, -3.9 to -3). The bounds at 2^63 then catch values the
+    // cast could not represent, infinities included.
+    d = std::trunc(d);
+    if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+    if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
 }
 
 std::optional<double> lenientDouble(const Json* value) {
-    if (!value) return std::nullopt;
-    if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
-    if (!value->is_number()) return std::nullopt;
-    double d = value->get<double>();
+    if (auto flag = strictBoolean(value)) return *flag ? 1.0 : 0.0;
     // Infinities give none, unlike lenientInteger, which saturates them.
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
+    return value ? json::numberValue(*value) : std::nullopt;
 }
 
 std::optional<std::int64_t> safeInteger(const Json* value) {
@@ -79,8 +63,7 @@
 }
 
 std::optional<std::string> string(const Json* value) {
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return value ? json::stringValue(*value) : std::nullopt;
 }
 
 } // namespace velk::wire
